In the drive selector only the arrows move the cursor box, so reaching a drive in the middle of the list takes several presses, even though its letter is on the keyboard. Let the user go straight to a drive: a letter key, in upper or lower case, puts the box on that drive, and a keypad digit puts it on A: to J:, numbered as in the file list. HOME CLR should bring the box back to the drive that was current when the selector opened. These keys only move the box; RETURN still chooses and ESC still leaves.

The selector's loop takes a key word from polling_pass, handles ESC and RETURN by scan code, and then discards everything that is_arrow rejects. is_arrow accepts the range KEY_UP to KEY_DOWN only, so a typed letter reaches the `continue` and has no effect. The low byte of the key word, which carries the character, is never looked at. That is the whole cause: the information needed to go straight to a drive already arrives and is thrown away.

The cost shows in the middle of the list. From A:, which is cell 0, drive N: is cell 13. KEY_DOWN adds COLUMNS, which is 3, so four presses reach cell 12 and one KEY_RIGHT reaches 13. That makes five presses, and the wrap-around does not shorten it. Typing "n" today gives a key word whose low byte is 6Eh, but its scan code is not an arrow, so the box stays on A:. With the new code the same key gives 6Eh minus 61h, which is 13, and the box goes to N: in one press.

The main design question is whether a letter should choose the drive at once or only move the box. I let it move the box, for a concrete reason: the main loop opens this selector on KEY_L. If the user holds that key a little too long, the keyboard probably repeats it into the selector's own loop, where L is now a letter like the others. If letters chose at once, that would switch to drive L: without the user wanting it. When letters only move the box, the worst result is a box on L:, which is visible and changes nothing until RETURN.

That same case is why HOME CLR is worth having here. After a stray letter, or after some wandering with the arrows, one key puts the box back where it started. The loop therefore has to remember the starting drive separately from the moving one, so select_drive reads current_drive once into `home` and starts `drive` from it. I considered ignoring L until some other key arrives, but then typing L first to reach L: would silently fail, which is harder to explain than a box that moves.

For the keypad I use is_drive_key and keypad_drive from navigation.h instead of a second digit table. Their declarations say that the keypad's digits stand for A: to J:, with 0 as J:, so the selector agrees with the numbering used outside it. The top-row digits have other scan codes and go on to the letter test, where a digit character matches neither range. They stay without effect, as they are now.

keypad_drive is documented as the character minus "1" and returns a uint8_t. If a shift state makes a keypad key deliver something other than a digit, the result could be far beyond Z:, and a cell index of that size would put the box outside the panel. I therefore accept the value only when it is below DRIVES, and otherwise treat the key as naming no drive. The letter branch needs no such check, because both of its ranges yield 0 to 25 by construction.

The lookup belongs in moved, which already answers the question of where the box goes for a given key. It takes the whole key word instead of the scan code, since the character is needed too, and its default case asks typed_drive. The arrow cases keep their expressions. is_arrow then has no purpose, because moved returns the same drive for a key that means nothing, and the loop can compare the two values.

That comparison also covers typing the letter of the drive already under the box. The target equals `drive`, so the loop continues without erasing and redrawing the box in place. No arrow press is lost by this, because each arrow case always yields a different cell. ESC and RETURN are still tested before moved is called, so their results cannot change.

A test should feed key words through the loop and check the returned drive. From A:, "n" then RETURN should give 13, and "N" should give the same. Keypad 0 then RETURN should give 9, and KEY_DOWN then HOME CLR then RETURN should give the starting drive. A letter followed by ESC should give NO_DRIVE, and a top-row digit or SPACE before RETURN should leave the result at the starting drive. An arrow after a letter should move from the new cell, so "n" then KEY_RIGHT gives 14.

@@ -1,5 +1,7 @@
 // The drive selector of the L key: the 26 drive letters in the cells of the list panel
-// and a cursor box over them. It does not ask DOS which drives exist.
+// and a cursor box over them. The arrows move the box from cell to cell, a letter key or
+// a keypad digit puts it straight on that drive, and HOME CLR puts it back on the current
+// drive. RETURN chooses, ESC leaves. It does not ask DOS which drives exist.
 #include "app/main_loop.h"
 #include "app/navigation.h"
 #include "display/graphics.h"
@@ -26,10 +28,25 @@
   }
 }
 
+// The drive a key names by itself: a letter key, in either case, the drive of that
+// letter, a keypad digit A: to J: as in the file list. NO_DRIVE for any other key.
+int typed_drive(uint16_t key) {
+  if (is_drive_key(display::scan_code(key))) {
+    int drive = keypad_drive(key);
+    return drive < DRIVES ? drive : NO_DRIVE;  // the character need not be a digit
+  }
+  uint8_t character = uint8_t(key);
+  if (character >= 'A' && character <= 'Z') return character - 'A';
+  if (character >= 'a' && character <= 'z') return character - 'a';
+  return NO_DRIVE;
+}
+
+// Where the cursor box goes from `drive` on a key; `drive` itself when the key means
+// nothing here. HOME CLR goes to `home`, a typed drive to its cell.
 // The arrows wrap around: from the first row up to the lowest cell of the column, from
 // the last cells down to the top of the column, and from either end to the other.
-int moved(int drive, uint8_t scan) {
-  switch (scan) {
+int moved(int drive, int home, uint16_t key) {
+  switch (display::scan_code(key)) {
     case display::KEY_UP: {
       if (drive >= COLUMNS) return drive - COLUMNS;
       int lowest = drive % COLUMNS + LAST_ROW_START;
@@ -38,17 +55,20 @@
     case display::KEY_LEFT: return drive > 0 ? drive - 1 : DRIVES - 1;
     case display::KEY_RIGHT: return drive < DRIVES - 1 ? drive + 1 : 0;
     case display::KEY_DOWN: return drive < DRIVES - COLUMNS ? drive + COLUMNS : drive % COLUMNS;
-    default: return drive;
+    case display::KEY_HOME_CLR: return home;
+    default: {
+      int typed = typed_drive(key);
+      return typed != NO_DRIVE ? typed : drive;
+    }
   }
 }
-
-bool is_arrow(uint8_t scan) { return scan >= display::KEY_UP && scan <= display::KEY_DOWN; }
 
 }  // namespace
 
 int select_drive() {
   draw_labels();
-  int drive = runtime::dos::current_drive();
+  const int home = runtime::dos::current_drive();
+  int drive = home;
   filelist::draw_cursor(uint16_t(drive));
   for (;;) {
     uint16_t key = polling_pass();
@@ -56,9 +76,12 @@
     uint8_t scan = display::scan_code(key);
     if (scan == display::KEY_ESC) return NO_DRIVE;
     if (scan == display::KEY_RETURN) return drive;
-    if (!is_arrow(scan)) continue;
+    // A letter only moves the box and leaves the choice to RETURN: the L that opened the
+    // selector may still be held down and repeat into this loop.
+    int target = moved(drive, home, key);
+    if (target == drive) continue;
     filelist::erase_cursor(uint16_t(drive));
-    drive = moved(drive, scan);
+    drive = target;
     filelist::draw_cursor(uint16_t(drive));
   }
 }
